Sheet names from converted files go into the workbook almost as the source gives them. A name longer than 31 characters, one holding any of [ ] : * ? / \ or a control character, or one with an apostrophe at either end is kept, though spreadsheet programs don't accept such names. "Data" and "DATA" also count as different names. Make each converted sheet name acceptable: shorten it to 31 UTF-16 units, put an underscore for each character that isn't allowed, and treat names that differ only in case as duplicates (ASCII, Latin-1, unaccented Greek and basic Cyrillic letters). Names already acceptable and distinct must stay unchanged.

AddSheet gathers the names of the sheets so far into a set and asks UniqueName for a name that isn't in it. UniqueName copies the wanted name, replaces an empty one with "Sheet" and its position, and appends " (2)", " (3)" and so on until the exact text is free. Nothing in that path looks at the length of the name or at the characters in it. TakeParts then escapes whatever results into the name attribute of the sheet element.

Spreadsheet programs are stricter than that. They take at most 31 characters, counted in UTF-16 units, they refuse square brackets, colon, asterisk, question mark, slash and backslash, and they don't allow an apostrophe at the beginning or end. They also compare names without regard to case, so "Data" and "DATA" can't stand in one workbook. A package that breaks these rules is likely to be repaired or refused when another program opens it.

The wanted names come from outside this code. The delimited text reader passes a name derived from the file's path, the .ods reader passes the name it read from the content, and the .xls reader passes the names in its globals. Those readers may do some checking of their own, but the rule is the same for all of them, and AddSheet is the one place they all go through. That is where I want it to hold.

The alternative in keeping with AddSheet would be to Fail on a bad name, as it does for too many sheets. I don't want that. The cells of such a file are perfectly readable, and a user who opens a spreadsheet with a slash in a sheet name wants the data. AddSheet already changes names that clash, so adapting a name instead of refusing it fits how it behaves now.

I replace a barred character with an underscore instead of dropping it. "Budget 2024/2025" stays as it is under the present lines; under the new ones it becomes "Budget 2024_2025", which is still easy to recognise. Replacing also means that a name that isn't empty can't become empty. A sheet called "?" becomes "_", and the "Sheet" fallback stays reserved for names that really are empty. Control characters get the same treatment, since XML 1.0 can't hold most of them in an attribute value.

The length has to be counted in UTF-16 units while the text is UTF-8. I walk the bytes, skip continuation bytes, count one unit for each other byte and two when that byte is 0xF0 or above, because a four-byte sequence is a surrogate pair in UTF-16. The cut always falls just before a byte that starts a character, so no character is split. Converting to UTF-16 and back with the automation helpers would also work, but it would turn ill-formed bytes into U+FFFD in names that need no change, and it would allocate for each candidate.

The order of the steps matters. The cut must come before the apostrophe check, because cutting can expose an apostrophe that was in the middle of the name. If the 31st unit of a longer name is an apostrophe, checking the ends first would let it through as the new last character. With the cut first, the check sees the name as it will be written.

The suffix needs room as well. Appending " (2)" to a name of 31 units would give 35, so each candidate cuts the name to what its suffix leaves. Take "Quarterly revenue by region, north" followed by "Quarterly revenue by region, northwest". Today both are kept in full, at 34 and 38 characters. With the change the first becomes "Quarterly revenue by region, no". The second is cut to the same text, finds it taken, and becomes "Quarterly revenue by region (2)", which is exactly 31 units.

Cutting for the suffix can't bring the apostrophe problem back. The candidate keeps its first character, which has already been checked, and it always ends in a closing parenthesis. The loop still terminates, because each value of n gives a different suffix and the set holds fewer names than the sheet limit of 10,000. Even " (10000)" takes only 8 units, so at least 23 remain for the name itself.

For the comparison I use a key: the name with its capitals lowered. AddSheet puts the keys of the existing names into the set, and UniqueName looks up the key of each candidate. The sheet keeps the spelling it came with. For "Data" followed by "DATA", today's exact lookup finds nothing and both names stay. With keys the second becomes "DATA (2)", not "data (2)".

The standard lowercase functions depend on the process locale, and a converted file must not get different names from one machine to the next. I therefore lower fixed ranges: ASCII, the Latin-1 capitals without the multiplication sign at U+00D7, the Greek capitals from alpha to omega, and Cyrillic from U+0400 to U+042F. In those non-ASCII ranges the capital and the small letter are both two bytes in UTF-8, so the key can be rewritten in place. The key never reaches the file, so its only effect is on whether a suffix is added.

Replacing and shortening can create clashes that weren't in the source. "a/b" followed by "a_b" gives "a_b" and "a_b (2)", so a sheet whose own name was fine gets a suffix because of its predecessor. That is how duplicates already work, where the earlier sheet wins, and it keeps AddSheet free of any need to know the later names. The set is still rebuilt on each call, and the additional work per name is a short scan of its bytes.

A caller will notice different sheet names only for files whose names break one of these rules. A lookup by the source's spelling, such as "Budget 2024/2025", will no longer match that sheet, and any message that quotes the sheet's name will probably show the adapted one. Names that are acceptable and distinct pass through byte for byte. The escaping in TakeParts has to stay, since an ampersand, an angle bracket or an inner apostrophe is still allowed in a name.

Tests should pin down a name of exactly 31 units staying whole and one of 32 losing its last, and a character outside the basic plane that would straddle the limit being left out entirely. Each barred character should become an underscore, an apostrophe inside a name should survive, and one exposed by the cut should not. Two long names with the same beginning should differ and both fit. "Data" with "DATA", and a Cyrillic pair such as "Лист" with "лист", should get a suffix, while "Data", "Data" and an empty name should still give "Data", "Data (2)" and "Sheet3".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foreign/converted_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -16,6 +17,45 @@
 
 namespace workbook {
 namespace {
+
+// What spreadsheet programs take as a sheet name: at most 31 UTF-16 units, none of these
+// characters, and no apostrophe at either end.
+constexpr size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kBarredInSheetName = "[]:*?/\\";
+
+// The longest beginning of a UTF-8 text that takes at most so many UTF-16 units, never cutting a
+// character in half.
+std::string_view CutToUnits(std::string_view text, size_t units)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+        used += byte >= 0xF0 ? 2 : 1;
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The wanted name as a sheet may bear it: cut to length, with '_' for each character that isn't
+// allowed where it stands. "Budget 2024/2025" becomes "Budget 2024_2025". Only an empty name gives
+// an empty one.
+std::string FittedName(std::string_view wanted)
+{
+    // The cut comes first, since it can leave an inner apostrophe at the end.
+    std::string name(CutToUnits(wanted, kMaxSheetNameUnits));
+    const auto barred = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kBarredInSheetName.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), barred, '_');
+    if (!name.empty()) {
+        if (name.front() == '\'') name.front() = '_';
+        if (name.back() == '\'') name.back() = '_';
+    }
+    return name;
+}
 
 void AppendNumber(std::string &out, double value)
 {
@@ -78,17 +118,56 @@
     out.append(kDimensionRoom - element.size(), ' ');
 }
 
-std::string UniqueName(std::string_view wanted, const std::set<std::string> &taken, size_t position)
-{
-    std::string name(wanted);
+// The small letter of a Latin-1, unaccented Greek or basic Cyrillic capital; any other code point
+// as it is. Fixed ranges, so that the names don't depend on the process's locale.
+uint32_t LowerCase(uint32_t cp)
+{
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    if (cp >= 0x391 && cp <= 0x3A9) return cp + 32;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    return cp;
+}
+
+// What sheet names are compared by: the name with its capitals lowered. It is never written.
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key[i] = static_cast<char>(lead + 32);
+            continue;
+        }
+        // The capitals LowerCase knows, U+00C0 to U+042F, take two bytes that begin with 0xC3 to
+        // 0xD0, and so do their small letters or with 0xD1; the key keeps its length.
+        if (lead < 0xC3 || lead > 0xD0 || i + 1 == key.size()) continue;
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const uint32_t lower = LowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        key[i] = static_cast<char>(0xC0 | (lower >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return key;
+}
+
+// takenKeys holds the NameKey of each name in use.
+std::string UniqueName(std::string_view wanted, const std::set<std::string> &takenKeys, size_t position)
+{
+    std::string name = FittedName(wanted);
     // An unnamed sheet takes "Sheet" and its position; a taken name gets " (2)", " (3)" and so on,
-    // the first free one, compared exactly. With "Data" and "Data (2)" taken, "Data" becomes "Data
-    // (3)".
+    // the first free one, compared without regard to case. With "Data" and "Data (2)" taken, "DATA"
+    // becomes "DATA (3)".
     if (name.empty()) name = "Sheet" + std::to_string(position);
-    if (!taken.count(name)) return name;
+    if (!takenKeys.count(NameKey(name))) return name;
     for (int n = 2;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!taken.count(candidate)) return candidate;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // A long name gives up its end, so that the suffix fits too.
+        std::string candidate(CutToUnits(name, kMaxSheetNameUnits - suffix.size()));
+        candidate += suffix;
+        if (!takenKeys.count(NameKey(candidate))) return candidate;
     }
 }
 
@@ -100,12 +179,12 @@
 {
     if (sheets_.size() >= limits::kMaxSheets)
         Fail(kBadFile, "more than " + std::to_string(limits::kMaxSheets) + " sheets");
-    // The names are gathered anew on each call, so a sheet is checked against every sheet before
-    // it.
-    std::set<std::string> taken;
-    for (const Sheet &sheet : sheets_) taken.insert(sheet.name);
+    // The keys of the names are gathered anew on each call, so a sheet is checked against every
+    // sheet before it.
+    std::set<std::string> takenKeys;
+    for (const Sheet &sheet : sheets_) takenKeys.insert(NameKey(sheet.name));
     Sheet sheet;
-    sheet.name = UniqueName(name, taken, sheets_.size() + 1);
+    sheet.name = UniqueName(name, takenKeys, sheets_.size() + 1);
     // The sheet XML is open up to <sheetData>: Put appends rows to it and TakeParts closes it, so
     // cells can only go to the last sheet added.
     sheet.xml = std::string(kXmlHead) + "<worksheet xmlns=\"" + std::string(ns::kMain) + "\" xmlns:r=\"" +
@@ -184,6 +263,7 @@
         const std::string number = std::to_string(i + 1);
         const std::string part = "xl/worksheets/sheet" + number + ".xml";
         workbook += "<sheet name=\"";
+        // AddSheet has fitted the name, but '&', '<' and quotes are allowed in one.
         xml::AppendEscaped(workbook, sheet.name);
         workbook += "\" sheetId=\"" + number + "\" r:id=\"rId" + std::to_string(i + 2) + "\"/>";
         workbookRels.push_back({"rId" + std::to_string(i + 2), RelType("worksheet"), "worksheets/sheet" + number + ".xml", false});
